The bus tests can arm busy answers only before a whole driver register read, so those answers always fall on its first step. A busy spell that begins at the sub-address, at the second start or at the data byte is not exercised through that read, although a driver can meet one there.

We want the tests to show that a driver read returns the right value wherever the busy answers begin, and that the busy log names the transaction held up. They should also show that a failure following busy answers is reported as a failure.

DriverReadRegister performs the driver's complete register read in one call. It opens access, sends the address byte for writing, sends the sub-address with a stop, sends the address byte for reading and then reads one byte with a stop. Its only parameter is the sub-address, so a test has no way to act between two of those steps.

That matters for the busy fault. AnswerBusy applies to the next operations on the bus, so a test that arms it before calling the helper always places the busy answers on the first address byte. The three later steps go through StepUntilAnswered as well, but in this helper they are then answered at once. A bus that mishandled a held-up data read, for example by reading the register twice, would probably pass such a test.

The smallest remedy is to let the caller name the step at which the busy answers begin. I add an enum class ReadStep with the four steps in order, and a small struct BusyAt that pairs a step with a count. DriverReadRegister takes an optional BusyAt that defaults to std::nullopt. A call that passes only a sub-address therefore arms nothing and sends the same four operations as today.

Inside the helper, a local lambda called step compares its own position with the requested one, calls AnswerBusy when they match, and forwards to client_.StepUntilAnswered. The chain keeps its order, its flags and its comparison of Status with 0. Arming happens immediately before the matching step, so the earlier steps cannot use up any of the answers. If an earlier step fails, the chain stops before the fault is armed, and no busy answers are left over for the next read.

I considered writing the steps out by hand in a new test. That would copy the sequence, including the stop that separates the two transactions, and the copy could drift away from the helper that is meant to represent the driver. A general callback before every step would also work, but it is more than this need calls for, and a step with a count reads more clearly at the call site.

Take register 0x0F holding 0x9C and three busy answers. Under the present lines they can only be armed before the call, so the write address is answered busy, two status commands are answered busy, and a third status command carries the start out. The read returns 0x9C and the busy log is 0, 0, 0. With BusyAt{ReadStep::Data, 3}, both address bytes and the sub-address are answered at once and the read command is the one held up. The value is still 0x9C, but the busy log is 1, 1, 1.

The index in the busy log deserves care at the boundary between the two transactions. The bus defines it as the transaction open at that moment, or else the next one to start. A busy sub-address belongs to transaction 0, because the stop it carries has not taken effect yet. A busy read address falls when no transaction is open, so it counts for transaction 1, which has yet to start. The table in the new test gives 0, 0, 1, 1 for the four steps.

The value alone does not prove that the byte was read only once, because a repeated read could still hand back the first result. The chip's register pointer settles this: the write phase sets it to 0x0F and one read moves it to 0x10. I therefore check Pointer() after each case, together with the two complete transaction entries. If the held-up read had run twice, the pointer would stand at 0x11.

The second test combines the two faults. FailTransaction(2) makes the read transaction fail on its address byte, and two busy answers are armed at that same step. The status command that finally carries the start out has to report the error, so the helper returns 0xFFFFFFFF. The log should then hold the intact sub-address write followed by an entry with the result Error, and the busy log should be 1, 1. A plain read afterwards must return 0x9C, which shows that neither fault lingers and that access was given up.

Only the count of three is used in the table, since the position is what varies there, and the count probably needs no further variation at each step. What I still have to check by running the tests is that the final status command hands back the data byte of a held-up read. The bus is documented to answer the operation's real result at that point, and the driver depends on it, so a failure there would point to a real defect rather than to a wrong expectation.

@@ -19,6 +19,15 @@
 // The address byte for writing. Setting bit 0 gives the address for reading, so reads start with
 // kChip | 1, which is 0x89.
 constexpr uint8_t kChip = 0x88;
+
+// The steps of the driver's register read, in the order it takes them.
+enum class ReadStep { WriteAddress, SubAddress, ReadAddress, Data };
+
+// Has `count` busy answers begin at one step of that read.
+struct BusyAt {
+    ReadStep step;
+    unsigned count;
+};
 
 // Builds the log entry a write should leave. Entries are compared as whole records, so fields not
 // set here must match the defaults of Transaction. An empty `written` stands for a transaction
@@ -62,21 +71,28 @@
     // The driver's register read: the sub-address in a write transaction
     // of its own, then a read transaction; at the first step that fails,
     // a reset and 0xFFFFFFFF.
-    ULONG DriverReadRegister(uint8_t subAddress)
+    // With `busyAt`, the busy answers are armed just before the step it
+    // names, so the steps ahead of that one do not use them up.
+    ULONG DriverReadRegister(uint8_t subAddress, std::optional<BusyAt> busyAt = std::nullopt)
     {
         // Nothing was granted here, so there is nothing to reset or close.
         if (client_.Open().Status != I2C_STATUS_NOERROR)
             return 0xFFFFFFFF;
+        const auto step = [&](ReadStep at, ULONG command, ULONG flags, UCHAR data = 0) {
+            if (busyAt && busyAt->step == at)
+                Bus().AnswerBusy(busyAt->count);
+            return client_.StepUntilAnswered(command, flags, data);
+        };
         // Marks failure until a read succeeds. A register byte lies between 0x00 and 0xFF, so it
         // cannot be mistaken for the marker.
         ULONG result = 0xFFFFFFFF;
         // The chain ends at the first step that does not answer 0. The stop sent with the
         // sub-address ends the first transaction, so the next start opens a second one instead of
         // acting as a repeated start; the log then shows a Write and a Read.
-        if (client_.StepUntilAnswered(I2C_COMMAND_WRITE, kStartAck, kChip).Status == 0 &&
-            client_.StepUntilAnswered(I2C_COMMAND_WRITE, kAckStop, subAddress).Status == 0 &&
-            client_.StepUntilAnswered(I2C_COMMAND_WRITE, kStartAck, kChip | 1).Status == 0) {
-            const I2CControl read = client_.StepUntilAnswered(I2C_COMMAND_READ, I2C_FLAGS_STOP);
+        if (step(ReadStep::WriteAddress, I2C_COMMAND_WRITE, kStartAck, kChip).Status == 0 &&
+            step(ReadStep::SubAddress, I2C_COMMAND_WRITE, kAckStop, subAddress).Status == 0 &&
+            step(ReadStep::ReadAddress, I2C_COMMAND_WRITE, kStartAck, kChip | 1).Status == 0) {
+            const I2CControl read = step(ReadStep::Data, I2C_COMMAND_READ, I2C_FLAGS_STOP);
             if (read.Status == 0)
                 result = read.Data;
         }
@@ -244,6 +260,47 @@
         EXPECT_EQ(Bus().BusyAnswers(), std::vector<size_t>(busy, 0))
             << "every answer held up the first transaction";
     }
+}
+
+// Busy answers may begin inside a transaction or between the two. The read must come out the same,
+// and each answer is logged against the transaction it held up.
+TEST_F(BusTest, BusyAnswersAtAnyStepLeaveTheDriverReadIntact)
+{
+    struct Case {
+        ReadStep step;
+        size_t heldUp;  // index in the transaction log
+    };
+    const Case cases[] = {
+        {ReadStep::WriteAddress, 0},
+        {ReadStep::SubAddress, 0},
+        {ReadStep::ReadAddress, 1},  // none is open, so the next to start
+        {ReadStep::Data, 1},
+    };
+    Chip().SetRegister(0x0F, 0x9C);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        Bus().ClearLogs();
+        EXPECT_EQ(DriverReadRegister(0x0F, BusyAt{c.step, 3}), 0x9Cu);
+        EXPECT_EQ(Bus().Transactions(),
+                  (std::vector<Transaction>{WriteEntry(0x0F, {}), ReadEntry(std::nullopt, {0x9C})}));
+        EXPECT_EQ(Bus().BusyAnswers(), std::vector<size_t>(3, c.heldUp));
+        EXPECT_EQ(Chip().Pointer(), 0x10) << "the byte is read just once";
+    }
+}
+
+// The start of the read transaction is answered busy twice and then fails. The error has to come
+// back as the real result of that step, and the next read finds the bus free again.
+TEST_F(BusTest, FailureAfterBusyAnswersEndsTheDriverRead)
+{
+    Chip().SetRegister(0x0F, 0x9C);
+    Bus().FailTransaction(2);
+    EXPECT_EQ(DriverReadRegister(0x0F, BusyAt{ReadStep::ReadAddress, 2}), 0xFFFFFFFF);
+    const std::vector<Transaction> log = Bus().Transactions();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], WriteEntry(0x0F, {}));
+    EXPECT_EQ(log[1].result, TransactionResult::Error);
+    EXPECT_EQ(Bus().BusyAnswers(), std::vector<size_t>(2, 1));
+    EXPECT_EQ(DriverReadRegister(0x0F), 0x9Cu);
 }
 
 // With two busy answers armed, the write and the first status command answer busy, and the second
